The tests for the Synastrie and Transit printouts barely check that a body hidden in the layout stays out of the tables. The cross aspectarium is checked only with a body hidden for the person. A table that applied one chart's choice of bodies to the other would go unnoticed. Please extend the tests so that a body hidden in one chart must disappear for that chart and stay for the other. This should cover the planets-in-houses tables, the cross aspectarium, the table of the moving planets and the transit aspectarium. The program itself stays as it is.

The layout keeps two separate choices of bodies: m_bShow for the first chart and m_bShowSecond for the second. A printout of two charts therefore has to ask the right one of the two every time it fills a row or a cell. That is an easy place for a mistake, because both arrays are indexed by the same body number, and the output looks correct as long as both charts show the same bodies.

The present checks hardly reach that point. The cross aspectarium test sets m_bShow[1] to 0 and expects cell (2, 4) to be empty, which covers a body hidden for the person. It never hides a body of the partner. The planets table test expects all sixteen names plus the two extra ones, 164 + 14 and 164 + 15, in both tables, so it says nothing about a body that is missing from one of them.

A concrete mistake shows the gap. Suppose FillAspectarium asked the person's choice for the partner's bodies as well. With the present entries {0, 2, 4} and {1, 3, 3}, cell (1, 5) would still hold the Quadrat text and cell (2, 4) would still be empty because the person's Mond is hidden, so the test would pass. With Saturn hidden for the partner only and an additional entry {3, 2, 6}, cell (4, 7) would wrongly hold the Quadrat, and the new check for an empty cell would fail.

The opposite half matters just as much. A table that dropped a body from both charts as soon as one of them hides it would pass any check that only looks for empty cells. For that reason the cross aspectarium also gets the entry {6, 2, 4}, the person's Saturn with the partner's Mars, and cell (7, 5) has to hold LoadKzString(617 + 2). I set m_bShow[3] and m_bShow[6] to 1 explicitly, so that the person's side of cell (7, 5) does not depend on the factory layout and the empty cell (4, 7) can only come from the partner's hidden Saturn.

For the planets in the other person's houses I add a case to EveryBodyShown, whose existing test already expects every body in both tables. Mars, body 4, is hidden for the person and Saturn, body 6, for the partner. Chart 0 then has to list every name except the one for 4, and chart 1 every name except the one for 6. Using two different bodies means that swapped arrays fail in both tables. The two extra names at the end stay expected, since neither hidden body is one of them.

The expected lists now appear in more than one test and differ only in their length and in the body left out. I put them into a small helper, BodyNames, next to NamesIn. It takes a count and optionally one hidden body, where the default of -1 leaves out none. The existing planets test uses it with a count of 16 and so expects exactly the names that its own loop built before. NamesIn skips rows whose column 1 is empty, so the caption and blank rows should not disturb the comparison.

The transit printout deserves its own case, because it fills its tables through separate operations, FillMovingPlanets and FillTransitAspectarium. The first of these is documented to give one row per shown moving body, and the moving chart lists the thirteen bodies from Sonne to Mondknoten. I hide the bodies from 13 on in the second chart, so the expected list is BodyNames(13, 6) once Saturn is hidden there as well. The radix hides Mars, and Mars must still be among the moving names.

The order of steps matters in that test. The ephemeris table, as I know it, does not compute a body that the second chart does not show, and the transit passes may well follow the same rule. I therefore show the bodies first, call ComputeTransit, and only then hide Mars and Saturn. The aspect list is replaced after the computation too, so the expected cells do not depend on the orbs or on the date.

The transit aspectarium gets four Quadrat entries between Venus and the two partly hidden bodies. Radix Mars to moving Venus belongs in cell (5, 4) and must be empty, while radix Saturn to moving Venus in (7, 4) must hold the glyph text. In the other direction, radix Venus to moving Mars in (4, 5) must be present and radix Venus to moving Saturn in (4, 7) must be empty. Since every pair occurs in both directions, a table that mixed up rows and columns would fail as well.

I considered checking the printed pages instead, but a glyph on a data sheet can come from the planets table, the aspectarium or the weightings, so a missing or surplus one would be hard to attribute. Reading the filled grids names the exact table and cell. I also leave out the glyphs along the aspectarium's edges, because the existing checks do not establish what a hidden body leaves there. All of this only adds expectations, and the checks already present in these tests keep their meaning.

@@ -26,6 +26,17 @@
         if (!grid.GetCellText(1, row).empty())
             names.push_back(grid.GetCellText(1, row));
     return names;
+}
+
+// The names of the first count bodies as the planets tables write them, without the
+// hidden one (-1: none is hidden).
+std::vector<std::string> BodyNames(int count, int hidden = -1)
+{
+    std::vector<std::string> bodies;
+    for (int body = 0; body < count; ++body)
+        if (body != hidden)
+            bodies.push_back(LoadKzString(164 + body));
+    return bodies;
 }
 
 using TwoChartPrintout = PrintoutTest;
@@ -82,9 +93,23 @@
     for (int chart = 0; chart < 2; ++chart) {
         CAdvancedGridCtrl grid;
         printout->FillPlanetsInHouses(grid, chart);
-        std::vector<std::string> expected;
-        for (int body = 0; body < 16; ++body)
-            expected.push_back(LoadKzString(164 + body));
+        std::vector<std::string> expected = BodyNames(16);
+        expected.push_back(LoadKzString(164 + 14));
+        expected.push_back(LoadKzString(164 + 15));
+        EXPECT_EQ(NamesIn(grid), expected) << "chart " << chart;
+    }
+}
+
+TEST_F(EveryBodyShown, AHiddenBodyLosesItsRowOnlyInTheTableOfItsOwnChart)
+{
+    // Mars is hidden for the person, Saturn for the partner.
+    doc.m_pLayOut->m_bShow[4] = 0;
+    doc.m_pLayOut->m_bShowSecond[6] = 0;
+    auto printout = Make<CPrintSynastrie>();
+    for (int chart = 0; chart < 2; ++chart) {
+        CAdvancedGridCtrl grid;
+        printout->FillPlanetsInHouses(grid, chart);
+        std::vector<std::string> expected = BodyNames(16, chart == 0 ? 4 : 6);
         expected.push_back(LoadKzString(164 + 14));
         expected.push_back(LoadKzString(164 + 15));
         EXPECT_EQ(NamesIn(grid), expected) << "chart " << chart;
@@ -123,14 +148,20 @@
 {
     ComputeSynastrie();
     // Sonne of the person Quadrat Mars of the partner; Mond of the person, hidden,
-    // Trigon Venus of the partner.
-    SetAspects({{0, 2, 4}, {1, 3, 3}});
+    // Trigon Venus of the partner. Saturn is hidden for the partner only: the person's
+    // stands Quadrat Mars of the partner, the partner's Quadrat Venus of the person.
+    SetAspects({{0, 2, 4}, {1, 3, 3}, {6, 2, 4}, {3, 2, 6}});
     doc.m_pLayOut->m_bShow[1] = 0;
+    doc.m_pLayOut->m_bShow[3] = 1;
+    doc.m_pLayOut->m_bShow[6] = 1;
+    doc.m_pLayOut->m_bShowSecond[6] = 0;
     auto printout = Make<CPrintSynastrie>();
     CAdvancedGridCtrl grid;
     printout->FillAspectarium(grid);
     EXPECT_EQ(grid.GetCellText(1, 5), LoadKzString(617 + 2));
     EXPECT_EQ(grid.GetCellText(2, 4), "");
+    EXPECT_EQ(grid.GetCellText(7, 5), LoadKzString(617 + 2));
+    EXPECT_EQ(grid.GetCellText(4, 7), "");
     EXPECT_EQ(grid.GetCellText(1, 0), doc.m_pPartner->m_strName);
     EXPECT_EQ(grid.GetCellText(17, 17), doc.m_pPerson->m_strName);
 }
@@ -146,6 +177,30 @@
     EXPECT_EQ(grid.GetCellText(3 + 1, 6 + 1), LoadKzString(617 + 2));
     EXPECT_EQ(grid.GetCellText(6 + 1, 3 + 1), "");
     EXPECT_EQ(grid.GetCellText(0, 0), "Transit");
+}
+
+TEST_F(TwoChartPrintout, TheTransitTablesLeaveABodyOutOnlyForTheChartThatHidesIt)
+{
+    // The moving chart has the thirteen bodies Sonne to Mondknoten.
+    for (int body = 0; body < 16; ++body) {
+        doc.m_pLayOut->m_bShow[body] = 1;
+        doc.m_pLayOut->m_bShowSecond[body] = body < 13;
+    }
+    ComputeTransit();
+    // Mars is hidden in the radix, Saturn in the moving chart; each stands Quadrat the
+    // other chart's Venus.
+    doc.m_pLayOut->m_bShow[4] = 0;
+    doc.m_pLayOut->m_bShowSecond[6] = 0;
+    SetAspects({{4, 2, 3}, {6, 2, 3}, {3, 2, 4}, {3, 2, 6}});
+    auto printout = Make<CPrintTransit>();
+    CAdvancedGridCtrl planets, aspects;
+    printout->FillMovingPlanets(planets);
+    EXPECT_EQ(NamesIn(planets), BodyNames(13, 6));
+    printout->FillTransitAspectarium(aspects);
+    EXPECT_EQ(aspects.GetCellText(4 + 1, 3 + 1), "");
+    EXPECT_EQ(aspects.GetCellText(6 + 1, 3 + 1), LoadKzString(617 + 2));
+    EXPECT_EQ(aspects.GetCellText(3 + 1, 4 + 1), LoadKzString(617 + 2));
+    EXPECT_EQ(aspects.GetCellText(3 + 1, 6 + 1), "");
 }
 
 TEST_F(TwoChartPrintout, TransitAndDirectionsNameTheirKindOnCoverAndDataSheet)
